The rate limit test checks how many refusal warnings appear by the 59-second mark, but not what the first one says. The refused promotion test checks no warning at all. Pin the wording, count and caps in both cases, because an operator relies on that text.

The warning about refused connections is the text an operator reads when the home server is full, so its count, pool and caps have to be right. In the rate limit test, the check after the 59-second step only asks whether `log.take()` holds one line. Any line that the observer keeps would satisfy it. The refused promotion test checks the return value, `promoted()` and the unadmitted count, but not what is logged.

For the first case I compare the whole line. The comment below that check counts 4 silent refusals from the first loop and 3 at 59 seconds, so the first report must cover exactly 1 refusal. If the first report wrongly said "refused 5", the present size check would still see one line and pass. The new comparison fails, because it expects "refused 1" with caps of 1 in total and 1 per address.

For promotion, the useful question is which pool the warning describes. The connection keeps its unadmitted place, yet the admitted pool is the one that refuses it, with caps of 64 in total and 16 per address. A warning with the unadmitted caps of 32 and 4 goes unnoticed today and fails under the new check. I take the pool name from `pools.admitted->label()` instead of repeating it, since the test is about the line naming the refusing pool. I start observing just before the attempt, so the list covers the promotion alone.

I also try the promotion a second time while the address is still full. It should be refused again, leave the unadmitted place taken, and add no second line, because reports come at most once per minute. This pool runs on the real clock, and the two calls follow each other directly, so they fall well within that minute. `promote_connection` probably takes its place through `admit_peer`, which counts the refusal. No production code has to change.

@@ -82,7 +82,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(admit_peer(pool, "b"));
     now += std::chrono::seconds(59);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(admit_peer(pool, "b"));
-    EXPECT_EQ(log.take().size(), 1u);
+    // The first refusal is reported at once, so its line counts that one alone; the 7 after it are
+    // silent so far.
+    EXPECT_EQ(log.take(), std::vector<std::string>{
+                              "[home-server] server full: refused 1 admitted connection(s) (caps 1 in total, 1 per "
+                              "address)"});
     now += std::chrono::seconds(1);
     // Sixty seconds after the first report the next one is due. It counts the 4 silent refusals of
     // the first loop, the 3 at 59 seconds and this one: 8.
@@ -115,7 +119,14 @@
     auto slot = admit_peer(pools.unadmitted, "127.0.0.9");
     ASSERT_TRUE(slot);
     AdmissionRecord record(std::move(*slot), pools.admitted, "127.0.0.9");
+    LogLines log;
     EXPECT_FALSE(promote_connection(record));
+    // A second attempt is refused as well, but adds no line within the same minute.
+    EXPECT_FALSE(promote_connection(record));
+    // The line names the pool that refused and its caps, not the unadmitted pool that the
+    // connection stays in.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"[home-server] server full: refused 1 " + pools.admitted->label() +
+                                                   " connection(s) (caps 64 in total, 16 per address)"});
     EXPECT_FALSE(record.promoted());
     EXPECT_EQ(pools.unadmitted->taken(), 1u);
     // One place comes free, and the same record can be promoted after its earlier refusal.
